The script tests check what a single line parses to, but not the rest of what script.h promises. Nothing checks that a parsed line, written out with Text(), reads back as the same line, although recordings and replays depend on it. ParseScript, ServeLines and ReadScriptLines are not tested directly for line numbers, for where they stop at a bad line, or for a last line cut off by a crash. The shot command has no parse case either. Please cover these in the script tests without loosening any existing check.

The test loop over kCases makes one comparison per case: Parsed(c.raw) against c.parsed. That pins down reading a line and the wording of its refusal. It says nothing about the opposite direction. ScriptLine also has Text(), and script.h promises that Text() gives what ParseScriptLine reads back as this line. Recording writes scripts in this same format, so a mistake in Text() would produce a file that replays differently from the session, and this loop would still pass.

The second gap is one level up. script.h declares ParseScript for a whole text, ServeLines for a vector of commands and ReadScriptLines for a stream. Each has a contract of its own: the first bad line gives the error, commands come one at a time, and nothing comes at the end. The helper Bash runs a script against the built program, so tests built on it probably see these functions only through exit codes and printed messages. A direct test can look at each returned line and its lineNumber.

The most delicate promise is cutLastLine. When a journal is cut off by a crash, its last line may lack its line end, and that line must be handed to the callback instead of being run. This matters because a cut line can still be valid. If "move 10 200" is cut to "move 10 2", the remainder parses cleanly as a move to a different place. Only the missing line end shows that it is incomplete, so no parse error would reveal a mistake here.

To test the readers I need to describe a ScriptLine in words without parsing it first. Today Parsed does both jobs: it calls ParseScriptLine, returns the error message if there is one, and otherwise goes on to describe the result. I split it so that Words takes the optional line and describes it, while Parsed keeps the parsing and the "error: " prefix. Parsed gives the same string as before for any input, so the expectations in the table stay as they are.

Words takes const std::optional<ScriptLine>& and not a plain ScriptLine. The "nothing" answer for an empty optional then stays where it is, directly before the switch, and the body can go on using the arrow on l. A plain reference would force every l-> in the switch to change for no gain. The readers also return an optional, so their result can be passed to Words as it comes.

A second helper, Drained, calls a reader until it returns an empty optional and writes one text line per command, with its number in front. If a ScriptError is thrown, Drained appends "error", the line number and the message, and stops. Comparing one string is better than several separate expectations on a vector, because a failure then shows the whole sequence. It also shows that the good commands before a bad line are still delivered, which a bare check for an exception would miss.

For the round trip I extend the existing loop and do not write a second table. Each raw line that parses to a command is turned into text with Text(), and that text goes through Parsed again. Take the raw line "dump  out file.bin ", which has two spaces after the command and one at the end. Under the present lines it is compared once and gives "dump [out file.bin]". Under the new lines the text written from it must give "dump [out file.bin]" a second time.

I compare the descriptions and not the text itself. script.h does not say that Text() returns the raw line, and it could not do so for a line with a comment or extra spaces. It also does not say whether a line given with type is written back with type or with key, and both would be correct as long as the codes agree. Expecting an exact spelling would therefore test a choice that the contract leaves open. Cases that are refused or give no command are skipped, since they leave no line to write.

The table has dump and open cases near each other but none for shot, which also stores its argument in path. I add "shot out.png" with the expected "shot [out.png]". Because the loop now makes the round trip as well, this one entry covers both reading and writing of shot. I choose a plain name with a .png ending, so the case does not depend on any rule about file names that would still have to be checked.

For ParseScript I use a text with a blank line and a comment between commands: "wait 1", an empty line, "# a comment", "press right" and "close". Served through ServeLines, it must come out as lines 1, 4 and 5. This fails if skipped lines are not counted, a mistake that would send a user to the wrong line of a script. A second text has two bad lines, "jump 1" on line 3 and "hop" on line 4, and the error must name line 3.

ReadScriptLines gets the same kind of text through an std::istringstream, which needs the sstream header, and memory for std::make_unique. For "wait 1\njump 1\nclose\n" the expected result is "1: wait 1\nerror 2: unknown command 'jump'\n". The line "close" must not appear, since Drained stops at the error. Without a callback, "wait 1\nclose" must still deliver close as line 2, because only the callback makes an unended last line special.

With the callback, "wait 1\nmove 10 2" must deliver only line 1 and hand over "move 10 2" with the number 2. I also try "jum", which would be an error if it were parsed, to show that the cut line is not read at all. A script whose last line has its end must leave the callback unused, so the test clears its record before each read and expects it to stay empty. I leave out a line of exactly the greatest allowed length, because that boundary would need checking in the reader first.

@@ -6,15 +6,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include "harness.h"
 
 namespace {
 
-// A parsed line in words, or "error: message".
-std::string Parsed(const std::string& raw) {
-  std::optional<ScriptLine> l;
-  if (auto err = ParseScriptLine(raw, 7, l)) return "error: " + err->message;
+// A line in words, or "nothing" where there is none.
+std::string Words(const std::optional<ScriptLine>& l) {
   if (!l) return "nothing";
   switch (l->kind) {
     case ScriptLine::Move:
@@ -48,6 +48,24 @@
   return "?";
 }
 
+// A parsed line in words, or "error: message".
+std::string Parsed(const std::string& raw) {
+  std::optional<ScriptLine> l;
+  if (auto err = ParseScriptLine(raw, 7, l)) return "error: " + err->message;
+  return Words(l);
+}
+
+// What next gives, a numbered line in words for each, up to its end or the error it throws.
+std::string Drained(const std::function<std::optional<ScriptLine>()>& next) {
+  std::string s;
+  try {
+    while (auto l = next()) s += std::to_string(l->lineNumber) + ": " + Words(l) + "\n";
+  } catch (const ScriptError& e) {
+    s += "error " + std::to_string(e.lineNumber) + ": " + e.message + "\n";
+  }
+  return s;
+}
+
 TEST(ScriptLines, ParseOrSayWhatIsWrong) {
   struct Case {
     std::string raw, parsed;
@@ -67,6 +85,7 @@
       {"key 0 59", "codes 0 59"},
       {"type æøå ÆØÅ # kept", "codes 145 155 134 32 146 157 143 32 35 32 107 101 112 116"},
       {"dump  out file.bin ", "dump [out file.bin]"},
+      {"shot out.png", "shot [out.png]"},
       {"break", "break"},
       {"undo", "undo"},
       {"redo  # again", "redo"},
@@ -85,12 +104,59 @@
       {"key 256", "error: key: '256' is not a code 0..255"},
       {"jump 1", "error: unknown command 'jump'"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Parsed(c.raw), c.parsed) << "line: " << c.raw;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Parsed(c.raw), c.parsed) << "line: " << c.raw;
+    // Written out again, a command reads back as the same one.
+    std::optional<ScriptLine> l;
+    if (!ParseScriptLine(c.raw, 7, l) && l) {
+      EXPECT_EQ(Parsed(l->Text()), c.parsed) << "line: " << c.raw << ", written: " << l->Text();
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Blank lines and comments give no command but count as lines; the first bad line is named.
+TEST(Scripts, AWholeTextKeepsItsLineNumbers) {
+  std::vector<ScriptLine> lines;
+  EXPECT_FALSE(ParseScript("wait 1\n\n# a comment\npress right\nclose\n", lines).has_value());
+  EXPECT_EQ(Drained(ServeLines(lines)), "1: wait 1\n4: press 1\n5: close\n");
+
+  std::vector<ScriptLine> bad;
+  auto err = ParseScript("wait 1\n\njump 1\nhop\n", bad);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->lineNumber, 3);
+  EXPECT_EQ(err->message, "unknown command 'jump'");
+}
+
+// Read from a stream, the lines before a bad one are given before its error is thrown.
+TEST(Scripts, AStreamGivesItsLinesUpToABadOne) {
+  const auto read = [](const std::string& text) {
+    return Drained(ReadScriptLines(std::make_unique<std::istringstream>(text)));
+  };
+  EXPECT_EQ(read("wait 1\n\n# a comment\nclose\n"), "1: wait 1\n4: close\n");
+  EXPECT_EQ(read("wait 1\nclose"), "1: wait 1\n2: close\n") << "no end on the last line";
+  EXPECT_EQ(read("wait 1\njump 1\nclose\n"), "1: wait 1\nerror 2: unknown command 'jump'\n");
+}
+
+// A journal's last line without its end is handed over, not read, even where it would parse.
+TEST(Scripts, ACutLastLineIsHandedOver) {
+  std::string cut;
+  const auto read = [&cut](const std::string& text) {
+    cut.clear();
+    return Drained(ReadScriptLines(
+        std::make_unique<std::istringstream>(text),
+        [&cut](int n, const std::string& t) { cut = std::to_string(n) + ": " + t; }));
+  };
+  EXPECT_EQ(read("wait 1\nmove 10 2"), "1: wait 1\n");
+  EXPECT_EQ(cut, "2: move 10 2");
+  EXPECT_EQ(read("wait 1\njum"), "1: wait 1\n");
+  EXPECT_EQ(cut, "2: jum");
+  EXPECT_EQ(read("wait 1\nclose\n"), "1: wait 1\n2: close\n");
+  EXPECT_EQ(cut, "") << "every line has its end";
+}
 
 // Runs a bash script in a fresh directory; its exit status, with what it wrote to out.txt.
 int Bash(const std::string& body, std::string* out = nullptr) {
